Atoms for window classes come from a 16-bit counter that is not checked for overflow. A program that keeps registering and unregistering classes eventually gets 0 for a registration that did add the class, and later atoms that repeat those of existing classes. Every registered class should have a nonzero atom of its own. If none is free, registration should fail and add nothing.

Each new record takes its atom from `registry.nextAtom++`, where `nextAtom` is a `WORD` that starts at 0xC000. The comment on it says that unregistering gives no number back, so the counter measures how many classes have ever been added, not how many exist. The built-in entries take 0xC000 to 0xC004, which leaves 0xC005 to 0xFFFF, or 16379 values, for the program. After that the counter wraps to 0 and nothing notices.

Take a program that registers and unregisters one class in a loop. Its 16379th registration gets 0xFFFF and its 16380th gets 0. That record still goes into `byName`, but `RegisterClassExA` returns 0, which is also its failure value. The caller believes the call failed, and a retry under the same name is refused by the `byName.count(key)` check. Later registrations get 1, 2 and so on, and eventually 0xC000 again, which already belongs to a built-in class. Window creation passes its class argument to `FindWindowClass`, which accepts an atom as well as a name, so a duplicate atom can produce a window of the wrong class.

I keep the counter as the starting point of a search instead of treating its value as the answer. `TakeAtom` reads `nextAtom`, advances it from 0xFFFF back to 0xC000, and repeats while a record in the table already has that atom. In the same loop, the 16380th registration tries 0xC000 to 0xC004, finds them taken, and returns 0xC005, which is free because its class is gone. The order of the first 16379 program atoms stays as it is. Always searching from 0xC000 would be simpler, but it would hand a just-released atom to the next class at once, so an atom the program kept too long would soon name a different class. Continuing from the counter delays that reuse as long as possible, though after a full round it does happen. Widening the counter is no help, because an atom has to fit in 16 bits.

The range holds 0x4000 atoms, and every record has one of them, so a table with that many entries has none free. `TakeAtom` checks the size first and returns 0 in that case. With fewer entries there must be a free atom, so the search always ends. `RegisterClassExA` asks for the atom before it builds the record and returns 0 when there is none, so that a failed call leaves the table unchanged. `AddBuiltIn` uses the same function and needs no failure branch, because it runs while the table is almost empty. The cost is a scan of the table per atom tried, which is small for the handful of classes a program normally has.

A test should register and unregister one class 16380 times and expect a nonzero atom every time, with 0xC005 on the last call if no other class was registered before. A second test could keep one class registered throughout and check that its atom is never given out again. Filling the table with 16379 program classes should make the next registration return 0, and the same name should succeed once one of the others is unregistered.

@@ -19,17 +19,42 @@
 
 std::string Folded(const std::string& name) { return QString::fromUtf8(name.c_str()).toCaseFolded().toStdString(); }
 
+// The range class atoms are taken from, both ends included.
+constexpr WORD firstAtom = 0xC000;
+constexpr WORD lastAtom = 0xFFFF;
+constexpr std::size_t atomCount = lastAtom - firstAtom + 1;
+
 struct ClassRegistry {
     std::unordered_map<std::string, std::shared_ptr<WindowClass>> byName;
-    // Counts up with each class added; unregistering gives no number back. The five built-in
-    // entries take 0xC000 to 0xC004, so the program's first class gets 0xC005.
-    WORD nextAtom = 0xC000;
+    // Where the search for the next class's atom starts. The five built-in entries take 0xC000 to
+    // 0xC004, so the program's first class gets 0xC005.
+    WORD nextAtom = firstAtom;
 };
+
+bool AtomInUse(const ClassRegistry& registry, WORD atom) {
+    for (const auto& entry : registry.byName) {
+        if (entry.second->atom == atom) return true;
+    }
+    return false;
+}
+
+// An atom that no class in the table has, or 0 when all are taken. The search goes on from the last
+// atom given out, so the atom of an unregistered class is reused as late as possible.
+WORD TakeAtom(ClassRegistry& registry) {
+    // Below this size at least one atom is free, so the loop ends.
+    if (registry.byName.size() >= atomCount) return 0;
+    WORD atom = 0;
+    do {
+        atom = registry.nextAtom;
+        registry.nextAtom = atom == lastAtom ? firstAtom : static_cast<WORD>(atom + 1);
+    } while (AtomInUse(registry, atom));
+    return atom;
+}
 
 void AddBuiltIn(ClassRegistry& registry, const char* name, WNDPROC procedure, ControlFactory factory) {
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = name;
-    windowClass->atom = registry.nextAtom++;
+    windowClass->atom = TakeAtom(registry);
     windowClass->procedure = procedure;
     windowClass->factory = factory;
     registry.byName.emplace(Folded(name), windowClass);
@@ -79,10 +104,12 @@
         const std::string key = Folded(description->lpszClassName);
         // The key is folded, so with "Edit" built in, a class named "EDIT" is refused as well.
         if (registry.byName.count(key)) return WORD{0};
+        const WORD atom = TakeAtom(registry);
+        if (!atom) return WORD{0};
         auto windowClass = std::make_shared<WindowClass>();
         // The name is copied, so the caller may release its description after the call.
         windowClass->name = description->lpszClassName;
-        windowClass->atom = registry.nextAtom++;
+        windowClass->atom = atom;
         windowClass->style = description->style;
         windowClass->procedure = description->lpfnWndProc;
         windowClass->windowExtra = description->cbWndExtra;
